The style link tests only decide about a page that lies directly in the program's `current_data` folder. There, an address beginning with "/" and one relative to the page end up in the same place, so a mix-up of the two rules would go unnoticed. Please cover a page one folder deeper as well, for its places and for what happens to the head's link. The promise that a second apply changes nothing should also hold for addresses beginning with "/" and for a link that the program inserted itself, on both pages. The existing expectations must stay.

The decision test builds one `StyleSheetPlaces` value, from the program folder `/app` and the page `file:///app/current_data/7.htm`. Each row then gives the last link's address, the expected `Kind` and the expected `href`. The rules behind it have two prefixes: the root prefix goes before an address that begins with "/", and the page's folder goes before any other relative address.

With that page the two prefixes point at the same folder. The rows for `styles/a.css` and `/styles/a.css` both expect `file:///app/current_data/styles/a.css`. If the "/" rule used the page's folder by mistake and handled the slash sensibly, both rows would still pass. The table therefore looks as if it separates the two rules, but its data cannot do so.

A page in a subfolder removes the coincidence. For `file:///app/current_data/part/7.htm` the page's folder is `file:///app/current_data/part/`, while the root prefix remains `file:///app/current_data`. There `styles/a.css` should become `file:///app/current_data/part/styles/a.css`, and `/styles/a.css` should still become `file:///app/current_data/styles/a.css`. A mix-up would now give the wrong address in one of those rows and fail. The places test gets the matching input too, a page under `current_data/part/`, so that a wrong page prefix shows up there directly and not only through the link decision.

I considered moving the existing page into the subfolder, which would need fewer new expectations. That would drop the checks for a page directly in `current_data`, which is probably the common situation, so I keep both. A separate test for the deeper page would repeat the link addresses and kinds, and the two lists could drift apart. One more column, `partHref`, keeps the two outcomes for an address side by side, and the rows for `styles/a.css` and `/styles/a.css` then show plainly which one follows the page.

The kind of change does not depend on the page in any of these rows, so both decisions are compared with the same `c.kind`. For an inserted link both columns hold `file:///app/html/style.css`, because the program's sheet comes from the program folder. The rows with kind `None` keep an empty string in both columns, and the test goes on comparing the address only when something is to change. Each result has its own variable, `change` and `partChange`, so a failure message says which page it concerns, on top of the link address that the trace already gives.

The check for a second apply is also narrow. It takes `book.css`, makes it absolute and confirms that `AbsoluteLinkHref` leaves the result alone. It does not take an address beginning with "/", and it does not ask `DecideStyleSheetChange` what it would do next. This matters because the main frame applies the sheet whenever the editor reports a cleaned page, so the same head can probably come round again with a link that an earlier apply has already set or inserted.

I run that check for both pages and for `book.css` and `/styles/a.css`. On the deeper page `book.css` first becomes `file:///app/current_data/part/book.css`; passed in again, it holds a ":" and stays, and the decision for it is `None`. The inserted link gets its own step: a head without a link yields the address of the program's sheet, and that address, given back as the last link of a head that now has one, must also yield `None`. The existing row for `file:///app/html/style.css` covers that address as a literal, whereas the new step uses whatever the insertion really returned.

Two inputs stay out on purpose. An empty link address and a head without link text that nevertheless reports a last link have no stated result that I can rely on, so an expectation for either would only fix a guess. Everything I do expect follows from the prefix rules and from the ":" rule, so the program itself needs no change. The present inputs and expected values all remain.

@@ -15,6 +15,8 @@
     };
     const Case cases[] = {
         {L"file:///home/u/folivo/current_data/3.htm", L"file:///home/u/folivo/current_data/"},
+        // A page deeper down has its own folder; the root prefix stays.
+        {L"file:///home/u/folivo/current_data/part/3.htm", L"file:///home/u/folivo/current_data/part/"},
         // Backslashes count as folder marks; the "/" stays.
         {L"file:///d:\\books\\x\\a.htm", L"file:///d:/books/x/"},
         // An address without a folder is put in front as it stands.
@@ -36,26 +38,29 @@
 TEST(EditorStyleSheet, TheLastLinkKeepsAbsoluteAddressesAndGetsRelativeOnesMadeAbsolute)
 {
     const StyleSheetPlaces places = StyleSheetPlacesFor(L"/app", L"file:///app/current_data/7.htm");
+    // One folder deeper, the page's folder and the root prefix differ.
+    const StyleSheetPlaces partPlaces = StyleSheetPlacesFor(L"/app", L"file:///app/current_data/part/7.htm");
     struct Case
     {
         bool linkText;
         const wchar_t* lastHref; // nullptr: no LINK child
         StyleSheetChange::Kind kind;
         const wchar_t* href;
+        const wchar_t* partHref; // the same for the page one folder deeper
     };
     using K = StyleSheetChange::Kind;
     const Case cases[] = {
         // No "<LINK" anywhere in the head: the program's sheet goes in.
-        {false, nullptr, K::InsertLink, L"file:///app/html/style.css"},
-        {true, L"book.css", K::SetHref, L"file:///app/current_data/book.css"},
-        {true, L"styles/a.css", K::SetHref, L"file:///app/current_data/styles/a.css"},
-        {true, L"/styles/a.css", K::SetHref, L"file:///app/current_data/styles/a.css"},
+        {false, nullptr, K::InsertLink, L"file:///app/html/style.css", L"file:///app/html/style.css"},
+        {true, L"book.css", K::SetHref, L"file:///app/current_data/book.css", L"file:///app/current_data/part/book.css"},
+        {true, L"styles/a.css", K::SetHref, L"file:///app/current_data/styles/a.css", L"file:///app/current_data/part/styles/a.css"},
+        {true, L"/styles/a.css", K::SetHref, L"file:///app/current_data/styles/a.css", L"file:///app/current_data/styles/a.css"},
         // Anything with a ":" is an address already and stays.
-        {true, L"http://example.com/a.css", K::None, L""},
-        {true, L"file:///app/html/style.css", K::None, L""},
-        {true, L"c:x.css", K::None, L""},
+        {true, L"http://example.com/a.css", K::None, L"", L""},
+        {true, L"file:///app/html/style.css", K::None, L"", L""},
+        {true, L"c:x.css", K::None, L"", L""},
         // "<LINK" in the head's text, but no LINK child (say, in a comment).
-        {true, nullptr, K::None, L""},
+        {true, nullptr, K::None, L"", L""},
     };
     for (const Case& c : cases)
     {
@@ -65,12 +70,25 @@
             last = c.lastHref;
         const StyleSheetChange change = DecideStyleSheetChange(c.linkText, last, places);
         EXPECT_EQ(change.kind, c.kind);
+        const StyleSheetChange partChange = DecideStyleSheetChange(c.linkText, last, partPlaces);
+        EXPECT_EQ(partChange.kind, c.kind);
         if (c.kind != K::None)
         {
             EXPECT_EQ(change.href, c.href);
+            EXPECT_EQ(partChange.href, c.partHref);
         }
     }
     // Applying twice changes nothing the second time.
-    const std::wstring once = AbsoluteLinkHref(L"book.css", places);
-    EXPECT_EQ(AbsoluteLinkHref(once, places), once);
+    for (const StyleSheetPlaces& p : {places, partPlaces})
+    {
+        for (const wchar_t* href : {L"book.css", L"/styles/a.css"})
+        {
+            const std::wstring once = AbsoluteLinkHref(href, p);
+            EXPECT_EQ(AbsoluteLinkHref(once, p), once);
+            EXPECT_EQ(DecideStyleSheetChange(true, once, p).kind, K::None);
+        }
+        // The link put in the first time is the last link the second time.
+        const StyleSheetChange inserted = DecideStyleSheetChange(false, std::nullopt, p);
+        EXPECT_EQ(DecideStyleSheetChange(true, inserted.href, p).kind, K::None);
+    }
 }
